The text benchmarks time a paragraph only once its glyphs are already in the atlas, so they say nothing about the frame in which a panel first appears, when the glyphs still have to be rasterised and uploaded. That frame is where a player would notice a hitch. I want a benchmark for this first showing, with the search for fonts kept out of the measured time. Both it and the existing warm paragraph benchmark should also report how many texture uploads, and how many pixels, the engine hands to the device per iteration.

ParagraphWarmCache lays the paragraph out and adds it to the draw list once before its loop starts. Every glyph it needs has therefore been rasterised and handed to the device by the time the clock runs. That suits its stated goal, which concerns a paragraph drawn every frame, but it leaves out the expensive case. The first time a tutorial or reward panel opens, its glyphs have to be rasterised and uploaded within a single frame, and that cost is currently paid in the untimed call above the loop.

The device hides the other half of the picture. DiscardingDevice ignores the spans passed to CreateTexture and UpdateTexture, which is right for keeping GPU time out of the numbers. It also means nobody can tell whether the engine uploaded anything. If the warm case began to upload glyphs again on each frame, the benchmark would at most become a little slower, with no hint of the reason.

For a cold run I need an engine whose glyph cache is empty at the start of each iteration. TextEngine offers no call that is documented to empty the cache, so I construct a new engine each time. Passing a different pixelsPerUnit on every iteration would also force new glyphs, but the atlas would keep growing, and each iteration would measure a different resolution. A new engine gives every iteration the same starting point and the same 3.0f pixels per unit that the warm case uses.

Constructing an engine searches the font folders, and this probably takes longer than the work I want to measure. It belongs to program start rather than to opening a panel, so it goes between PauseTiming and ResumeTiming, together with SetLanguage and list.Clear(). I hold the engine in a std::optional and call emplace, which destroys the previous engine before it builds the next one. Teardown, including any DestroyTexture calls, thus falls into the paused part as well. The device is declared before the optional, so it outlives the last engine, as TextEngine requires.

Pausing has a side effect on the iteration count. The library normally chooses a count from the measured time, and it would not take the long untimed setup into account, so a run could last far longer than its timings suggest. I fix the count at 100 for this benchmark, which bounds the number of font searches. Pausing and resuming also adds a small cost of its own to each iteration, but that should be minor next to rasterising a whole paragraph. The warm benchmark keeps its loop without pauses, because there the overhead would matter more.

For the uploads, I let the device count calls and pixels, taking the pixels from the size of the span it receives. Suppose an engine creates a texture from 4 pixels and then updates it with 2 pixels. Today the device returns id 1 and retains no trace of either span. With the counting it still returns id 1, but it also holds 2 uploads and 6 pixels. Over 2 iterations, kAvgIterations turns these totals into 1 upload and 3 pixels per iteration. The counting is two additions per upload, so it does not distort the timing.

The warm benchmark has to discard what its preparatory call uploaded, otherwise that one-off work would be averaged into the result. I therefore reset the counters just before the loop. AddToDrawList uploads only glyphs rasterised since the last call, so both figures should then be 0 in the warm case. The cold benchmark needs no reset, because its first engine is created inside the loop and every upload belongs to an iteration.

The counters also help to judge the cold result itself. Without fonts, text is empty and nothing is drawn, so a cold run on such a machine would look very fast. An upload count of 0 there exposes it. In the same way, a cold count well above 0 confirms that each new engine really starts with an empty cache. I give the cold benchmark no goal label, because I have no measured basis for a limit yet.

These are benchmarks, so there is no assertion to add, but the figures to watch are clear. The warm case should report zero uploads and zero pixels, and the cold case should report more than zero of both wherever fonts exist. The existing label and time unit of the warm benchmark stay as they are, so its timings remain comparable, although its output gains two columns. Any script that reads the results by column position would have to be checked.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/render/draw_list.h"
@@ -13,12 +15,16 @@
     "wieder. <size=1.2>Schneide</size> jede Kiste mit <b>einem</b> Strich, sammle alle Sterne und "
     "verdiene Münzen für neue Effekte. Viel Spaß beim Spielen!";
 
-// Takes every texture and keeps none of it: the cost measured is the engine's, not a GPU upload.
+// Takes every texture and keeps only a count of the uploads: the cost measured is the engine's, not a
+// GPU upload.
 class DiscardingDevice : public RenderDevice {
 public:
     PixelSize OutputSize() const override { return {1080, 1920}; }
-    TextureId CreateTexture(PixelSize, std::span<const uint32_t>) override { return ++lastId_; }
-    void UpdateTexture(TextureId, PixelRect, std::span<const uint32_t>) override {}
+    TextureId CreateTexture(PixelSize, std::span<const uint32_t> pixels) override {
+        CountUpload(pixels);
+        return ++lastId_;
+    }
+    void UpdateTexture(TextureId, PixelRect, std::span<const uint32_t> pixels) override { CountUpload(pixels); }
     void DestroyTexture(TextureId) override {}
     void SetClip(std::optional<PixelRect>) override {}
     void Clear(Color) override {}
@@ -26,8 +32,27 @@
     void Present() override {}
     std::vector<uint32_t> ReadPixels() override { return {}; }
 
+    // Forgets the uploads so far, such as those that warm a cache.
+    void ResetUploads() {
+        uploads_ = 0;
+        uploadedPixels_ = 0;
+    }
+    // Adds the uploads since the last reset to the benchmark's output, per iteration.
+    void ReportUploads(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["uploads"] = benchmark::Counter(static_cast<double>(uploads_), average);
+        state.counters["uploaded_px"] = benchmark::Counter(static_cast<double>(uploadedPixels_), average);
+    }
+
 private:
+    void CountUpload(std::span<const uint32_t> pixels) {
+        ++uploads_;
+        uploadedPixels_ += pixels.size();
+    }
+
     TextureId lastId_ = 0;
+    size_t uploads_ = 0;
+    size_t uploadedPixels_ = 0;
 };
 
 TextStyle PanelStyle() {
@@ -48,6 +73,7 @@
     const TextStyle style = PanelStyle();
     DrawList list;
     engine.AddToDrawList(list, engine.Layout(PARAGRAPH, style, 3.0f), {}, {});
+    device.ResetUploads();
     for (auto _ : state) {
         list.Clear();
         const TextLayoutResult layout = engine.Layout(PARAGRAPH, style, 3.0f);
@@ -55,8 +81,31 @@
         benchmark::DoNotOptimize(list.vertices().data());
     }
     state.SetLabel("goal <= 100 us");
+    device.ReportUploads(state);
 }
 BENCHMARK(ParagraphWarmCache)->Unit(benchmark::kMicrosecond);
+
+// The first frame that shows the paragraph: a new engine has to rasterise and upload its glyphs. Finding
+// the fonts is not timed, but it precedes every iteration, so the number of iterations is fixed.
+void ParagraphColdCache(benchmark::State& state) {
+    DiscardingDevice device;
+    std::optional<TextEngine> engine;
+    const TextStyle style = PanelStyle();
+    DrawList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Destroys the engine of the previous iteration too.
+        engine.emplace(&device);
+        engine->SetLanguage("DE");
+        list.Clear();
+        state.ResumeTiming();
+        const TextLayoutResult layout = engine->Layout(PARAGRAPH, style, 3.0f);
+        engine->AddToDrawList(list, layout, {}, {});
+        benchmark::DoNotOptimize(list.vertices().data());
+    }
+    device.ReportUploads(state);
+}
+BENCHMARK(ParagraphColdCache)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 // The same paragraph fitted into its box by auto-size, as interface labels do.
 void ParagraphAutoSized(benchmark::State& state) {
